The report program's tests check sizes and paths apart, so a listing that puts a size beside the wrong file can still pass. Three checks are weaker than their comments: the run with an unreadable folder and the run with --threads 0 only count records, and the --all option of dirhogs is promised in a comment but its listing is not checked there. In the hogs JSON, only the first row's size and name are looked at. Scripts act on the pair, so these listings should be held to the right size for the right file or folder.

A script that reads this report rarely uses a size or a path alone. It takes a record, decides by the size, and then acts on the path in the same record. The property that matters most is therefore that the two belong together, and the present expectations do not state it in the places I am looking at.

The default hogs run shows the gap. Inside its loop, each record's path field is only required to start with the tree's root and a slash, and after the loop one check looks for the escaped tab name anywhere in the output. The sizes are compared as a list of their own, as the `--sort size` line does with `firstFields`. Nothing there says which path a size belongs to.

Take two records as an example. Suppose the program printed 9000000 beside `big/more/deep.dat` and 5000000 beside `cache/skip.dat`. The sizes still read 9,000,000 and then 5,000,000, and both paths still start with the root, so these lines accept it. With pairs, the first entry becomes `9000000 big/more/deep.dat` where `9000000 cache/skip.dat` is expected, and the comparison fails on that entry.

The folder listing has the same weakness in a smaller form. The names are compared as `cache`, `big`, `mid`, `small`, and only the first size is checked, against 9,000,000. The comment above them already gives the totals 8,048,568 for `big`, 999,985 for `mid` and 300,040 for `small`, yet no expectation uses them. If `big` lost the 5,000,000 bytes of `big/more`, it would show 3048568, which is still larger than `mid`, so the order would not change and the present lines would pass.

The comment that opens the folder part also says that every folder is listed with `--all`, but the run beneath it does not pass that flag. I want a run that does, and I want it to find `big/more` with its own 5,000,000 bytes, because that is the folder the default listing leaves out.

Two other expectations only count. The run over the unreadable folder expects six records and carries the message "everything but mid/nine.dat", but any six records satisfy it, including a listing that repeats one file and loses another. The `--threads 0` run expects eight records in the same way. A thread setting is exactly where a file could be lost and another repeated, so a count is a poor guard there.

The simplest remedy is one small helper, `sizedPathsBelow`, that joins the two fields of each record into a text such as `1048568 big/mega.dat`. It builds on `firstFields` and `lastFieldsBelow`, which the comment at the top describes as cutting the output into newline records and tab fields. Both go over the same output, so there is one size and one path per record, and a single index serves both lists.

I considered a list of `std::pair<qint64, QString>` instead. It would keep the size typed, but each expected entry would need its own braces, and a failure would print less readably. A plain `QStringList` matches the lists of paths that the tests already compare, and an entry reads like the record it stands for. The other possibility is to compare whole raw lines, but a record in the hogs listing also carries a time, and the time of a freshly made file is not something I can write down in advance.

For the default hogs run I add the paired list and keep the checks around it. The name with a tab is expected as `big/tab\\there.dat` in the source, that is, with a backslash and a letter t, because the line just above requires that escaped form. All seven sizes in that tree differ, so the order has no ties and an exact list is safe.

In the folder listing, the paired list takes the place of the two separate expectations. Nothing is loosened, since the four names, their order and the leading 9,000,000 are all contained in it. For `--all` I look up five entries rather than comparing the entire list. The lines do not settle whether the root itself gets a record under that flag, and I do not want the test to decide that question in passing.

The `--threads 0` run gets its eight records spelled out. The written file has 10,000 bytes of content, and this run does not ask for disk usage, so it should appear as `10000 real/written.bin`, between the 300,000-byte file and the 40-byte one. The run over the unreadable folder gets the six remaining records, and its message stays. If that run now listed `mid/nine.dat` in place of another file, it would still have six records and satisfy the count, but it would no longer match the list.

The JSON needs a different treatment, because its rows are objects and not tab fields. The present lines require eight rows and then check the size and the name of row 0 only. I collect size and name from every row in the same joined form. Two files there have 40 bytes, `forty.dat` and `copy-of-forty.dat`, and nothing fixes which of them comes first, so I look each pair up instead of comparing the order.

The file with a tab in its name needs care in that document. JSON has its own way to escape a tab, so the parsed name is probably the real one, unlike the escaped form in the TSV, but these lines do not state it. I therefore only ask for exactly one row that has 2000000 together with a name starting with `tab`. That ties the size to the file without making a new claim about escaping.

What remains is the comment at the top, which names the helpers and says that expectations are stated as numbers or as paths. It has to name the new helper and say that both can now be stated together. The rest of the risk lies in the expected values, so I take each of them from the sizes and totals the tests already use. The program itself needs no change, and the names and signatures of the existing helpers stay as they are.

@@ -2,9 +2,10 @@
  * Runs the report program against trees of sparse files and checks what scripts rely on: sizes
  * ordered by number and not by text, the sort flags, raw digits in the TSV under any locale, size
  * suffixes and exclusions, error messages and exit statuses, JSON that parses as one document, and
- * the README's examples. Each test builds its own SizeTree. The records, firstFields and
- * lastFieldsBelow helpers cut the program's output into newline records and tab fields, so each
- * expectation is stated as numbers or as paths relative to the tree's root.
+ * the README's examples. Each test builds its own SizeTree. The records, firstFields,
+ * lastFieldsBelow and sizedPathsBelow helpers cut the program's output into newline records and tab
+ * fields, so each expectation is stated as numbers, as paths relative to the tree's root, or as
+ * both together.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,20 @@
     return paths;
 }
 
+// Joins the size and the path of each record into one text, e.g. "1048568 big/mega.dat", so an
+// expectation fails when a size stands beside the path of another file. Only for output whose
+// first field is the size and whose last field is the path.
+QStringList sizedPathsBelow(const QByteArray& out, const QString& root)
+{
+    // Both lists hold one entry per record of the same output, so one index serves both.
+    const QList<qint64> sizes = firstFields(out);
+    const QStringList paths = lastFieldsBelow(out, root);
+    QStringList pairs;
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        pairs << QString::number(sizes[i]) + QLatin1Char(' ') + paths[i];
+    return pairs;
+}
+
 } // namespace
 
 // Largest first by number, not by text; --sort takes each key's natural
@@ -118,6 +133,13 @@
         EXPECT_TRUE(f[2].startsWith(QFile::encodeName(t.root) + '/'));
     }
     EXPECT_TRUE(hogs.out.contains("tab\\there.dat"));
+    // Each size beside its own path: the sizes alone would still match if two records had their
+    // paths swapped.
+    EXPECT_EQ(sizedPathsBelow(hogs.out, t.root),
+              (QStringList{"9000000 cache/skip.dat", "5000000 big/more/deep.dat",
+                           "2000000 big/tab\\there.dat", "1048568 big/mega.dat",
+                           "999985 mid/nine.dat", "300000 small/three.dat",
+                           "40 small/forty.dat"}));
 
     // Size's natural direction is largest first, so --sort size repeats the default order.
     EXPECT_EQ(firstFields(report({"hogs", t.root, "--sort", "size"}).out), sizes);
@@ -141,8 +163,17 @@
     const ProgramRun dirs = report({"dirhogs", t.root});
     // Only the four top folders: cache 9,000,000, big 8,048,568 with big/more counted inside it,
     // mid 999,985 and small 300,040; big/more gets no line of its own.
-    EXPECT_EQ(lastFieldsBelow(dirs.out, t.root), (QStringList{"cache", "big", "mid", "small"}));
-    EXPECT_EQ(firstFields(dirs.out).first(), 9'000'000);
+    EXPECT_EQ(sizedPathsBelow(dirs.out, t.root),
+              (QStringList{"9000000 cache", "8048568 big", "999985 mid", "300040 small"}));
+    // With --all, big/more has a line too, and its bytes still count in big. The entries are looked
+    // up one by one, so the test does not settle whether the root has a line of its own.
+    const QStringList allDirs =
+        sizedPathsBelow(report({"dirhogs", t.root, "--all"}).out, t.root);
+    const QStringList everyFolder{"9000000 cache", "8048568 big", "5000000 big/more",
+                                  "999985 mid", "300040 small"};
+    for (const QString& folder : everyFolder)
+        EXPECT_TRUE(allDirs.contains(folder))
+            << folder.toStdString() << " not in: " << allDirs.join(", ").toStdString();
 
     // Duplicates by size: groups of equal sizes, the largest group first.
     t.fb.sparseFile("t/mid/copy-of-forty.dat", 40);
@@ -203,9 +234,13 @@
         << "sparse files take no blocks";
     // Blocks round up, so the usage is at least the 10,000 written bytes.
     EXPECT_GE(firstFields(usage.out).value(0), 10000);
-    // --threads 0 is accepted and still lists all eight files: the seven of the tree plus
-    // written.bin.
-    EXPECT_EQ(firstFields(report({"hogs", t.root, "--threads", "0"}).out).size(), 8);
+    // --threads 0 is accepted and still lists all eight files, each once and with its own size: the
+    // seven of the tree plus written.bin, here with its 10,000 bytes of content.
+    EXPECT_EQ(sizedPathsBelow(report({"hogs", t.root, "--threads", "0"}).out, t.root),
+              (QStringList{"9000000 cache/skip.dat", "5000000 big/more/deep.dat",
+                           "2000000 big/tab\\there.dat", "1048568 big/mega.dat",
+                           "999985 mid/nine.dat", "300000 small/three.dat",
+                           "10000 real/written.bin", "40 small/forty.dat"}));
     EXPECT_EQ(report({"hogs", t.root, "--threads", "x"}).status, 2);
 }
 
@@ -222,7 +257,12 @@
     t.fb.setMode("t/mid", 0755);
     // Exit 1 means a partial listing, distinct from the usage and path errors that give 2.
     EXPECT_EQ(r.status, 1) << r.err.constData();
-    EXPECT_EQ(firstFields(r.out).size(), 6) << "everything but mid/nine.dat";
+    // The six files by name, since a count would also accept one listed twice and another lost.
+    EXPECT_EQ(sizedPathsBelow(r.out, t.root),
+              (QStringList{"9000000 cache/skip.dat", "5000000 big/more/deep.dat",
+                           "2000000 big/tab\\there.dat", "1048568 big/mega.dat",
+                           "300000 small/three.dat", "40 small/forty.dat"}))
+        << "everything but mid/nine.dat";
     // The message names the folder by its full path and gives the system's text for the failed
     // read.
     EXPECT_TRUE(r.err.contains(QByteArray("roomwise-report: cannot read '") +
@@ -271,6 +311,23 @@
     EXPECT_EQ(rows[0].toObject()["size"].toInteger(), 9'000'000);
     // The name field holds the file name alone, without its folder.
     EXPECT_EQ(rows[0].toObject()["name"].toString(), "skip.dat");
+    // In the other rows too, size and name must belong to the same file.
+    QStringList sizedNames;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        sizedNames << QString::number(row["size"].toInteger()) + QLatin1Char(' ') +
+                          row["name"].toString();
+    }
+    // Looked up one by one, because the two 40-byte files may come in either order.
+    const QStringList everyName{"9000000 skip.dat", "5000000 deep.dat", "1048568 mega.dat",
+                                "999985 nine.dat",  "300000 three.dat", "40 forty.dat",
+                                "40 copy-of-forty.dat"};
+    for (const QString& name : everyName)
+        EXPECT_TRUE(sizedNames.contains(name))
+            << name.toStdString() << " not in: " << sizedNames.join(", ").toStdString();
+    // The name holding a tab is matched by its start only; how the tab is written is not judged
+    // here.
+    EXPECT_EQ(sizedNames.filter(QStringLiteral("2000000 tab")).size(), 1);
     const QJsonDocument dups =
         QJsonDocument::fromJson(report({"dups", t.root, "--by", "size", "--format", "json"}).out);
     ASSERT_EQ(dups["groups"].toArray().size(), 1);
